The payment import bench only times a day's file in which every payment is matched and recorded. A real file also holds records that the import must leave alone: unknown invoices, wrong amounts, shops or billers, reversals, and second payments of one invoice. Neither the cost nor the result of sorting those out is measured. Please also time, on each engine, a file where one record in ten is such a payment, next to a floor for just the invoices it pays. Fail the bench when a record's outcome is not the intended one. The all-matched figures and the window measurement should stay.

The bench builds one bank file per engine, and the comment above `fillInvoicesAndFile` says what is in it: a payment for each invoice with its exact total and shop code. The check after each figure run therefore demands that `applied` equals `payments` and that just as many invoices have status `P`. This is a sound test of the happy path, but it is the only path that the figure goes through. A change that makes unmatched records expensive, or that records one of them, leaves this bench unmoved.

The import distinguishes many outcomes besides `Matched`, and a clerk's real file will hold some of them. I want a second figure per engine for such a file, with its own floor, while the first figure keeps its meaning. The two lines can then be compared: if the mixed file is clearly slower although it records less, the cost lies in the records that are left alone.

I derive the second file from the first instead of generating it separately. `fillInvoicesAndFile` returns the `Contents` rather than the written bytes, the clean file is written from it, and `makeExceptions` then alters records in place. The random sequence is consumed just as before, so the clean file keeps its content. Both files also share one set of invoices, so a single pristine copy serves both and `restoreInvoices` needs no variant.

Every tenth record becomes an exception, and the reasons take turns: no such invoice, amount differs, shop differs, biller differs, reversal, and paid again in the file. Each altered record has one thing wrong with it. I do not know in which order `Prepare` tests its conditions, and a record with two faults would make the expected outcome depend on that order. With one fault the comments on `Outcome` settle the answer.

The repeated payment needs the most care, because `AgainInFile` requires that an earlier record already pays the invoice. The exceptions sit at indices 9, 19, 29 and so on, so the record just before one is always an untouched, matched payment. Copying its references, customer name and amount gives a true second payment. The invoice that the altered record used to pay is then paid by nobody and stays unpaid, which is what the expected count must reflect.

A reversal changes the kind from `C` to `D`, and a changed amount shifts the credit sum. The reader refuses a file whose total record disagrees with its details, so `makeExceptions` computes the trailer again with `TrailerOf` once all the records are altered. Without that step the mixed file would be refused whole, and nothing would be measured.

With the default of 20,000 payments, the present lines give one file and expect 20,000 applied. Under the new lines the clean file still expects 20,000, and the mixed file has 2,000 exceptions and expects 18,000. A small run is easy to check by hand: with `--payments 20`, index 9 becomes a payment for an unknown invoice and index 19 one with a wrong amount, so 18 invoices must end as paid. In the first of these, a reference 1 of `257000123` turns into `256900123`, which names an invoice of budget year 2569, while the invoices here are of 2570.

A correct total alone would not be enough as a check. If the import took a wrong shop for a wrong biller, 18,000 would still be applied and the bench would time something other than it claims. So `checkOutcomes` runs `PrepareFile` once before the measurement, on restored invoices, and compares every row's outcome with the one intended for that record. On a mismatch it throws with the record's number and both outcome texts. `Prepare` writes nothing, so this leaves no trace in the database, and it lies outside the timed steps.

The floor has to follow the file. At present it takes every detail of the parsed bytes and updates that invoice. For the mixed file, this would update an invoice for a reversal or a wrong amount, and try to update invoices that do not exist. Its input therefore skips records whose expected outcome is not `Matched`, and `updated` is compared with `matched`. The floor stays the least work that yields the same paid invoices.

The measuring code already consists of two lambdas and a `measurePair` call, and only the path, the bytes and the expected count tie it to one file. I make that body `benchImport`, which takes a `DayFile` holding the path, the bytes and the expected outcomes. `benchEngine` then fills the database, writes both files and calls `benchImport` twice. The alternative is a flag and a loop inside the present function, but that would nest the lambdas deeper and blur which lists of times belong to which file.

I considered adding payments for invoices already paid or cancelled, and payments with an invalid date. The first two need invoices in another state, so the pristine copy or each restore would have to differ between the files. The date depends on the clock the import sees as well as on the file. I limit the mixed file to reasons that its own content can create, and the comment on `makeExceptions` says so.

The window measurement keeps the clean file. `benchWindow` checks that the number of paid invoices equals `payments`, and its goal is about the longest stall with the most to record. How the window words its question for a partly matched file would have to be checked first, and the import's own cost for such a file is already covered by the new figure.

The output changes in a few visible ways. The table gains a line per engine, such as `20000 payments, 2000 unmatched`, so `whatWidth` grows to 44, and the `PrepareFile` and `Record` medians are now labelled with their file. The limit of 2000 ms applies to the new line too, so a slow mixed file also makes `printTable` report a missed goal. I think that is right, because a clerk waits just as long for either file. The bench also takes longer to run, since there are two pairs to measure per engine.

With fewer than ten payments there is no tenth record, so the second file equals the first and its line carries the same label. That is harmless, as each restore deletes the recorded imports, and the file is not taken for one imported before. The things to pin down are the intended outcome of every record, the applied count against `matched`, and the count of invoices with status `P` after `Record`. The new checks cover all three on both engines.

@@ -3,15 +3,18 @@
 //   - the figure: PaymentImport::PrepareFile (the file read, checked and
 //     matched to its invoices) and PaymentImport::Record (in one transaction,
 //     payments recorded by other imports since looked for again, every
-//     invoice moved to paid by the guarded update, the import and its
-//     payments written), as the window and costdesk-admin import-payments
-//     run them;
-//   - the floor: the same invoices updated by key in one transaction, one
+//     matched invoice moved to paid by the guarded update, the import and
+//     its payments written), as the window and costdesk-admin
+//     import-payments run them;
+//   - the floor: the invoices so paid updated by key in one transaction, one
 //     prepared UPDATE per invoice with bound values, nothing read or checked;
 //   - the window: the import window (offscreen) choosing the same file and
 //     recording it after its question, as a clerk does, with the longest
 //     time its event loop did not turn (a 5 ms timer on the window's thread
 //     that falls behind): at most 100 ms.
+// Figure and floor are measured for two files: one whose every payment is
+// recorded, and the same with every tenth record one that the import must
+// leave unrecorded (see makeExceptions). The window takes the first.
 // Each run starts from a fresh copy of the same 20,000 unpaid invoices, with
 // no import recorded.
 //
@@ -57,6 +60,10 @@
 
 const QString kBiller = QStringLiteral("099400016550100");
 const QString kStamp = QStringLiteral("08/12/2569 09:30:00");
+// Any biller ID but kBiller.
+const QString kOtherBiller = QStringLiteral("099400016550199");
+// In the file with exceptions, one record in so many is one.
+constexpr int kExceptionEvery = 10;
 
 QString invoiceNumber(int i)
 {
@@ -69,7 +76,7 @@
 // the bank's file paying each of them with its exact total and shop code, as
 // a day's file has them: the payments since the last working day in the
 // order of their time, the invoices they pay in no order.
-QByteArray fillInvoicesAndFile(Database& db, int count)
+BankPaymentFile::Contents fillInvoicesAndFile(Database& db, int count)
 {
     SplitMix random(20261209);
     QList<Invoice> invoices;
@@ -134,7 +141,104 @@
         file.details.append(d);
     }
     file.trailer = BankPaymentFile::TrailerOf(file.header, file.details);
-    return BankPaymentFile::Write(file);
+    return file;
+}
+
+// Makes every tenth record one that the import must leave unrecorded, for
+// one reason each, the reasons in turn: those the file alone can give, the
+// invoices being the same unpaid ones. Returns the outcome each record of the
+// file is to have.
+QList<PaymentImport::Outcome> makeExceptions(BankPaymentFile::Contents& file)
+{
+    using PaymentImport::Outcome;
+    const QList<Outcome> reasons = {Outcome::NoSuchInvoice, Outcome::AmountDiffers, Outcome::ShopDiffers,
+                                    Outcome::BillerDiffers, Outcome::Reversal,      Outcome::AgainInFile};
+    QList<Outcome> expected(file.details.size(), Outcome::Matched);
+    for (qsizetype i = kExceptionEvery - 1; i < file.details.size(); i += kExceptionEvery) {
+        BankPaymentFile::Detail& d = file.details[i];
+        const Outcome reason = reasons.at((i / kExceptionEvery) % reasons.size());
+        switch (reason) {
+        case Outcome::NoSuchInvoice:
+            // The invoices are all of budget year 2570.
+            d.reference1.replace(0, 4, QStringLiteral("2569"));
+            break;
+        case Outcome::AmountDiffers:
+            d.amount += Money::fromSatang(1);
+            break;
+        case Outcome::ShopDiffers:
+            // The shops are all of budget year 2569.
+            d.reference2.replace(0, 6, QStringLiteral("CF2568"));
+            break;
+        case Outcome::BillerDiffers:
+            d.billerId = kOtherBiller;
+            break;
+        case Outcome::Reversal:
+            d.kind = QLatin1Char('D');
+            break;
+        case Outcome::AgainInFile: {
+            // The record before is never an exception: it pays its invoice.
+            const BankPaymentFile::Detail& before = file.details.at(i - 1);
+            d.customerName = before.customerName;
+            d.reference1 = before.reference1;
+            d.reference2 = before.reference2;
+            d.amount = before.amount;
+            break;
+        }
+        default:
+            break;
+        }
+        expected[i] = reason;
+    }
+    file.trailer = BankPaymentFile::TrailerOf(file.header, file.details);
+    return expected;
+}
+
+// A bank file on disk, and the outcome each of its records is to have, in
+// their order.
+struct DayFile {
+    QString path;
+    QByteArray bytes;
+    QList<PaymentImport::Outcome> expected;
+
+    int matched() const { return int(expected.count(PaymentImport::Outcome::Matched)); }
+    // As the table names it.
+    QString what() const
+    {
+        const QString all = QStringLiteral("%1 payments").arg(expected.size());
+        const int others = int(expected.size()) - matched();
+        return others == 0 ? all : all + QStringLiteral(", %1 unmatched").arg(others);
+    }
+};
+
+DayFile writeDayFile(const QString& path, const BankPaymentFile::Contents& contents,
+                     const QList<PaymentImport::Outcome>& expected)
+{
+    const DayFile day{path, BankPaymentFile::Write(contents), expected};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(day.bytes) != day.bytes.size())
+        throw std::runtime_error("could not write the bank file");
+    file.close();
+    return day;
+}
+
+// Every record comes out as it was made to, or the figure would time
+// something else than it says. Writes nothing; the invoices must be fresh.
+void checkOutcomes(Database& db, const DayFile& day)
+{
+    const PaymentImport::Preview preview = PaymentImport::PrepareFile(db, day.path, kBiller);
+    if (!preview.ok())
+        throw std::runtime_error("the import refused the bank file: " + preview.refusal.toStdString());
+    if (preview.rows.size() != day.expected.size())
+        throw std::runtime_error("the import did not read every record of the bank file");
+    for (qsizetype i = 0; i < day.expected.size(); ++i) {
+        if (preview.rows.at(i).outcome != day.expected.at(i))
+            throw std::runtime_error(QStringLiteral("%1: record %2 came out as \"%3\", not \"%4\"")
+                                         .arg(day.what())
+                                         .arg(i + 1)
+                                         .arg(PaymentImport::OutcomeText(preview.rows.at(i).outcome),
+                                              PaymentImport::OutcomeText(day.expected.at(i)))
+                                         .toStdString());
+    }
 }
 
 // Back to the invoices as written, with no import recorded: every run works
@@ -243,36 +347,31 @@
 
 // ---- one engine -----------------------------------------------------------
 
-void benchEngine(Database& db, const QString& engine, int payments, int runs)
+// The import of one bank file next to its floor.
+void benchImport(Database& db, const QString& engine, const DayFile& day, int runs)
 {
     const bool postgres = db.engine() == ConnectionSettings::Engine::PostgreSQL;
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray bytes = fillInvoicesAndFile(db, payments);
-    keepPristineCopy(db);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BILL1208.TXT"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("could not write the bank file");
-    file.close();
-    out << engine << ": " << payments << " unpaid invoices and a file of " << bytes.size() / 1024
-        << " KiB paying them written in " << timer.elapsed() << " ms\n";
-    out.flush();
-
-    // The floor's input, as the import finds it in the file: each invoice
-    // number with its payment date in both stored forms, made before the
-    // clock starts.
+    const int matched = day.matched();
+    restoreInvoices(db, postgres);
+    checkOutcomes(db, day);
+
+    // The floor's input, as the import finds it in the file: the invoice
+    // number of each payment to be recorded with its payment date in both
+    // stored forms, made before the clock starts.
     struct Update {
         QString date, dateNum, number;
     };
     std::vector<Update> updates;
     {
-        const BankPaymentFile::Result read = BankPaymentFile::Parse(bytes);
+        const BankPaymentFile::Result read = BankPaymentFile::Parse(day.bytes);
         if (!read.ok())
             throw std::runtime_error("the bank file was refused: " + read.refusal.toStdString());
-        for (const BankPaymentFile::Detail& d : read.contents.details)
+        for (qsizetype i = 0; i < read.contents.details.size(); ++i) {
+            if (day.expected.at(i) != PaymentImport::Outcome::Matched)
+                continue;
+            const BankPaymentFile::Detail& d = read.contents.details.at(i);
             updates.push_back({d.paymentDate, DisplayToSortDate(d.paymentDate), InvoiceNoOfTyped(d.reference1)});
+        }
         // In the order of the key: the floor's best order.
         std::sort(updates.begin(), updates.end(), [](const Update& a, const Update& b) { return a.number < b.number; });
     }
@@ -284,17 +383,17 @@
                           [&] {
                               QElapsedTimer part;
                               part.start();
-                              PaymentImport::Preview preview = PaymentImport::PrepareFile(db, path, kBiller);
+                              PaymentImport::Preview preview = PaymentImport::PrepareFile(db, day.path, kBiller);
                               prepareMs << part.nsecsElapsed() / 1e6;
                               part.restart();
                               applied = PaymentImport::Record(db, preview, QStringLiteral("clerk"), kStamp).applied;
                               recordMs << part.nsecsElapsed() / 1e6;
                           },
                           [&] {
-                              if (applied != payments
+                              if (applied != matched
                                   || count(db, QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Main WHERE Invoice_Status = 'P'"))
-                                         != payments)
-                                  throw std::runtime_error("the import did not record every payment");
+                                         != matched)
+                                  throw std::runtime_error("the import did not record just the matched payments");
                           });
     };
     int updated = 0;
@@ -320,20 +419,39 @@
                               transaction.commit();
                           },
                           [&] {
-                              if (updated != payments)
+                              if (updated != matched)
                                   throw std::runtime_error("the floor did not update every invoice");
                           });
     };
     const auto [f, g] = measurePair(runs, figure, floor);
-    lines.append({QStringLiteral("%1: %2 payments").arg(engine).arg(payments), f, g});
+    lines.append({QStringLiteral("%1: %2").arg(engine, day.what()), f, g});
     // The warm-up run is the first of each list.
     prepareMs.removeFirst();
     recordMs.removeFirst();
-    splits << QStringLiteral("%1: of the import, PrepareFile median %2 ms, Record median %3 ms")
-                  .arg(engine)
+    splits << QStringLiteral("%1: %2: of the import, PrepareFile median %3 ms, Record median %4 ms")
+                  .arg(engine, day.what())
                   .arg(median(prepareMs), 0, 'f', 1)
                   .arg(median(recordMs), 0, 'f', 1);
-    benchWindow(db, engine, path, payments, runs);
+}
+
+void benchEngine(Database& db, const QString& engine, int payments, int runs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    BankPaymentFile::Contents contents = fillInvoicesAndFile(db, payments);
+    keepPristineCopy(db);
+    QTemporaryDir dir;
+    const QList<PaymentImport::Outcome> allMatched(contents.details.size(), PaymentImport::Outcome::Matched);
+    const DayFile clean = writeDayFile(dir.filePath(QStringLiteral("BILL1208.TXT")), contents, allMatched);
+    const QList<PaymentImport::Outcome> expected = makeExceptions(contents);
+    const DayFile mixed = writeDayFile(dir.filePath(QStringLiteral("BILL1208X.TXT")), contents, expected);
+    out << engine << ": " << payments << " unpaid invoices and two files of " << clean.bytes.size() / 1024
+        << " KiB, paying all of them and " << mixed.matched() << " of them, written in " << timer.elapsed() << " ms\n";
+    out.flush();
+
+    benchImport(db, engine, clean, runs);
+    benchImport(db, engine, mixed, runs);
+    benchWindow(db, engine, clean.path, payments, runs);
 }
 
 // ---- the table ----------------------------------------------------------------------
@@ -341,10 +459,11 @@
 bool printTable()
 {
     const bool met = PrintFigureTable(
-        out, lines, {.time = 0, .timeLimitMs = 2000, .memory = 0, .memoryDecides = false, .whatWidth = 30},
+        out, lines, {.time = 0, .timeLimitMs = 2000, .memory = 0, .memoryDecides = false, .whatWidth = 44},
         QStringLiteral(
-            "ratio = median / floor median. ms: elapsed, PrepareFile and Record of one file (figure) against the same\n"
-            "invoices updated by key in one transaction (floor); goal: at most 2 s, the floor for comparison.\n"
+            "ratio = median / floor median. ms: elapsed, PrepareFile and Record of one file (figure) against the\n"
+            "invoices it pays updated by key in one transaction (floor); goal: at most 2 s, the floor for comparison.\n"
+            "unmatched: records of the file that the import must leave unrecorded; the floor has no part of them.\n"
             "cpu ms: this process only, not the server's. MiB: peak heap in use during the step minus heap in use at\n"
             "its start (in brackets: for information; the import holds the file's records, the floor nothing)\n"));
     for (const QString& line : std::as_const(splits))
